The card text tests leave much of the documented behaviour unchecked. Company, phone, e-mail address, web page and job title are not tried at the longest length the card accepts. The work address line is not checked in its stored form with all its parts, nor with a cut inside the country. Nothing checks that a blank contact clears what the card showed before, photo included. Please cover these cases, along with character cuts at zero, at the exact length and on two-byte characters. An off-by-one or a left-over text should then fail a test. The program itself stays as it is.

The card's texts have simple rules that are easy to break by one. Each value is cut after a fixed number of characters, the address line is joined before it is cut, and cells that are filled again must forget the previous contact. The present cases touch these rules mostly with values far past a limit, or with a single cell. I want cases that sit on the limits themselves, with expectations that follow from what CardTexts.h promises.

For CutToCharacters, the visible cases have a Latin-1 text, where each byte counts as one character, but no two-byte UTF-8 character beside it. I add the same word in UTF-8: "\xC3\xA9t\xC3\xA9" cut to 2 must give "\xC3\xA9t", which is three bytes. A cut that counted bytes would return only "\xC3\xA9". I also add a lone continuation byte, a cut at exactly the text's length, a cut to 0 characters and an empty text. The existing loop handles them all, so they are just more rows in the table.

WorkAddressLine is a function of its own whose result is still in the stored form. It deserves a direct test, because the card shows only the decoded result, where a stored line break has already become "\r\n". I build the address up from the back: first nothing, then the postal code, then the region, and finally street, locality and country. With the postal code alone the line is "K1A 0B1, ", with its trailing separator. With everything set, the marker pair \x01\x01 is still in the street. The last step also fixes the order of all five parts. I set poBox and extendedAddress at the start, since the header lists neither of them as part of the line, and the line must stay empty with only those two filled.

The address table on the card has one long case, a street of 500 characters that comes out as 371. There the cut falls inside the street, so the case says nothing about the separator or the country. A street of 366 characters with the country "USA" makes a line of exactly 371, because ", USA" adds five, and it must show whole. A street of 367 makes 372, so the card must end in ", US". Together these two rows show that the limit applies to the joined line and that it is neither 370 nor 372.

The check without a record fills the cells from nullptr and then looks at the logo cell alone. A photo left behind from the previous contact would pass it. A blank ContactRecord is also a different path from no record at all: its texts are there but empty, its pictures are null and preferredEmail is -1. Both cases must leave just the captions. I run both through one loop that first fills the cells from the full record, so each starts from cells that really hold texts and pictures, and then I check both picture cells.

The largest addition is a table of the eight rows that show a single field, each with its limit and a small function that stores a value in that field. A value that exactly fills the buffer must appear whole, and one character more must lose its last character. For the phone row, 19 letters stay as they are and 20 letters become 19. I write the limits as plain numbers instead of using kCompanyChars and the other constants, because a test that reads the constants would follow a mistaken change to them without complaint.

I try each limit with 陳 as well as with a letter. That catches a buffer sized in bytes: 63 of these characters take 189 bytes and must still show in full. The one-too-many case uses letters only, and the reason lies in the record. FixedText counts a character outside ASCII as two units, so orgName, with room for 127 units, holds 63 such characters and would itself drop a sixty-fourth. A wide value that is too long would then test the record and not the card. The letters fit in every one of these fields with room to spare.

I considered adding long values to the existing sample contact instead of writing a separate table. That contact already carries semicolons, line breaks and home details, so one failure there would mix several causes. In the table every value starts from a fresh SampleRecord, and the failure message names the row. The e-mail value goes into emails[1], because SampleRecord sets preferredEmail to 1.

None of this needs a change outside the tests. I leave out values where a stored line break falls on a limit, since the header does not say whether the resulting "\r\n" counts as one character or two. The existing expectations stay, including the one on the logo cell.

@@ -24,8 +24,22 @@
   const std::tuple<std::string, std::size_t, std::string> cases[] = {
       {"abc", 10, "abc"}, {"陳大文先生", 2, "陳大"}, {"\xF0\x9F\x98\x80xyz", 2, "\xF0\x9F\x98\x80x"},
       {"\xE9t\xE9", 2, "\xE9t"},  // Latin-1 bytes count one each
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},  // the same text in UTF-8
+      {"\x80\x80", 1, "\x80"}, {"abc", 3, "abc"}, {"abc", 0, ""}, {"", 5, ""},
       {"\xE6\x96", 1, "\xE6"}, {"\xE6\x96" "A", 1, "\xE6"}};  // a cut-off or broken sequence is not one character
   for (const auto& [text, maxChars, cut] : cases) EXPECT_EQ(CutToCharacters(text, maxChars), cut) << text;
+}
+
+TEST(CardTexts, WorkAddressLineJoinsItsPartsInTheStoredForm) {
+  AddressEntry address;
+  address.poBox = "Box 9", address.extendedAddress = "Suite 4";  // not part of the line
+  EXPECT_EQ(WorkAddressLine(address), "");
+  address.postalCode = "K1A 0B1";
+  EXPECT_EQ(WorkAddressLine(address), "K1A 0B1, ");
+  address.region = "ON";
+  EXPECT_EQ(WorkAddressLine(address), "ON, K1A 0B1, ");
+  address.street = "Unit 2\x01\x01" "1 Main St", address.locality = "Ottawa", address.country = "Canada";
+  EXPECT_EQ(WorkAddressLine(address), "Unit 2\x01\x01" "1 Main St, Ottawa, ON, K1A 0B1, Canada");
 }
 
 // Decoded texts cut to the card's buffers; the preferred e-mail, not the first; home details not at all.
@@ -56,7 +70,9 @@
   // Only the address parts that are there, each followed by ", ", then the country; at most 371 characters.
   record->preferredEmail = -1;
   const std::tuple<std::string, std::string, std::string, std::string> addresses[] = {
-      {"Ottawa", "ON", "", "Ottawa, ON, "}, {"", "", "USA", "USA"}, {"", "", "", ""}, {std::string(500, 's'), "", "", std::string(371, 's')}};
+      {"Ottawa", "ON", "", "Ottawa, ON, "}, {"", "", "USA", "USA"}, {"", "", "", ""}, {std::string(500, 's'), "", "", std::string(371, 's')},
+      {std::string(366, 's'), "", "USA", std::string(366, 's') + ", USA"},  // just fits
+      {std::string(367, 's'), "", "USA", std::string(367, 's') + ", US"}};
   for (const auto& [street, region, country, line] : addresses) {
     AddressEntry& address = record->addresses[SLOT_BUSINESS];
     address = AddressEntry();
@@ -65,11 +81,17 @@
     EXPECT_EQ(cells.texts.email, "");
   }
 
-  // Without a record only the captions show.
+  // Without a record, or with a blank one, only the captions show, whatever the cells showed before.
   std::vector<std::string> empty(kCardRows, "");
   std::copy(captions.begin(), captions.end(), empty.begin() + ROW_ADDRESS_CAPTION);
-  EXPECT_EQ(RowTexts(cells, nullptr), empty);
-  EXPECT_EQ(cells.pictureCells[0].picture(), nullptr);
+  const ContactRecord blank;
+  const ContactRecord* const nothingToShow[] = {nullptr, &blank};
+  for (const ContactRecord* nothing : nothingToShow) {
+    FillCardCells(cells, record.get());
+    EXPECT_EQ(RowTexts(cells, nothing), empty);
+    EXPECT_EQ(cells.pictureCells[0].picture(), nullptr);
+    EXPECT_EQ(cells.pictureCells[1].picture(), nullptr);
+  }
 
   // Captions longer than fifteen characters are cut.
   ASSERT_TRUE(LoadResourceLibrary(QStringLiteral(AB_CAPTIONS_BUNDLE)));
@@ -79,5 +101,31 @@
             (std::vector<std::string>{"Business addres", "辦公室電話號碼一二三四五六七八", "Fax"}));
 }
 
+// A field that just fills its buffer shows whole, in wide characters too; one character more is cut off.
+TEST(CardTexts, EachFieldShowsAsManyCharactersAsItsBufferHolds) {
+  using Store = void (*)(ContactRecord&, const std::string&);
+  const std::tuple<CardRow, std::size_t, Store> rows[] = {
+      {ROW_COMPANY, 63, [](ContactRecord& r, const std::string& text) { r.orgName = text; }},
+      {ROW_PHONE, 19, [](ContactRecord& r, const std::string& text) { r.workPhones[PHONE_VOICE].number = text; }},
+      {ROW_FAX, 19, [](ContactRecord& r, const std::string& text) { r.workPhones[PHONE_FAX].number = text; }},
+      {ROW_EMAIL, 127, [](ContactRecord& r, const std::string& text) { r.emails[1].address = text; }},
+      {ROW_WEB_PAGE, 127, [](ContactRecord& r, const std::string& text) { r.urls[SLOT_BUSINESS].url = text; }},
+      {ROW_NAME, 127, [](ContactRecord& r, const std::string& text) { r.formattedName = text; }},
+      {ROW_TITLE, 63, [](ContactRecord& r, const std::string& text) { r.title = text; }},
+      {ROW_DEPARTMENT, 63, [](ContactRecord& r, const std::string& text) { r.orgUnit = text; }}};
+  CardCells cells;
+  for (const auto& [row, limit, store] : rows) {
+    std::string wide;
+    for (std::size_t i = 0; i < limit; ++i) wide += "陳";
+    const std::string narrow(limit, 'x');
+    const std::tuple<std::string, std::string> values[] = {{wide, wide}, {narrow, narrow}, {narrow + "x", narrow}};
+    for (const auto& [value, shown] : values) {
+      auto record = testing::SampleRecord();
+      store(*record, value);
+      EXPECT_EQ(RowTexts(cells, record.get())[row], shown) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ab
